The USB profiles and the sweep list are meant to be parsed once, and the profile lookup to point into the table it searches, which keeps repeated calls cheap. The tests barely hold the program to this. For those two tables they compare only values, so a rebuild on each call would pass. The lookup is checked by address for one id, and its choice between repeated ids is untested. Please have the tests fail if either accessor returns a different object on a second call, or if the lookup returns anything but the first exact match inside the span it is given.

This is a test file, so there is no hot path in it to speed up. What it can do is protect the properties that make the accessors and `profile_by_id` cheap to call again. The header says that each table is parsed once, on first use, and that the lookup returns the first profile whose id matches exactly. Losing either property would not change a single value, so only a test that looks at object identity or at match order notices the loss.

The checks on `usb_profiles()` and `usb_sweep_list()` compare contents. A check such as `p.file_name.max_stem_length` against 40, or `s.folder_contents_only` against its one name, gives the same answer for a shared object and for one built anew. Suppose `usb_profiles()` returned a reference to a newly parsed object on each call. The stem length would still be 40 and the present check would pass. Comparing `&usb_profiles()` with `&p` gives two different addresses in that case, and the test fails.

I choose address comparison over measuring time. A timing threshold depends on the machine and the build type, and it tends to fail for reasons unrelated to the code. Counting parses would need a counter in the program, which is more than a test should ask for. Address equality has one limit: an accessor that parsed again into the same storage would still pass. It does catch the more likely regression, where a call hands out a separate object, and it needs nothing beyond the existing interface.

For the lookup, `"janome"` is checked through its name, and `"other"` is compared with `&profiles.back()`. The second check proves that the result points into the table, but only for the last element. I want the same proof for every profile, so I loop over `profiles` and expect each id to lead back to the element it came from. Inside the loop I call `usb_profiles()` again for each lookup instead of passing `profiles`. This way the loop also shows that a pointer obtained earlier still refers to the table that later calls return. `SCOPED_TRACE` with the id tells which profile failed.

That loop relies on the ids being distinct, because a repeated id would lead back to the earlier element. It also means that the packed table cannot show which of two equal ids wins. A hand-made list of four profiles with the ids `"a"`, `"b"`, `"b"` and `"bc"` can. Looking up `"b"` must give `&profiles[1]`. A lookup that kept scanning and returned the last match would give `&profiles[2]`. The present checks would not notice this, since `"other"` is the last profile and is found at `profiles.back()` either way.

The same list lets me test the bounds of the span. `all.subspan(2)` begins at the second `"b"`, so the expected result becomes `&profiles[2]`. `all.first(3)` leaves out the element with the id `"bc"`, so that id must give `nullptr` there, although it is found in the full span. An empty span must give `nullptr` as well. These cases would expose an implementation that searched the packed table, or some index built from it, instead of the elements it receives.

Exact matching deserves one more case, because the id arrives as a `std::string_view` and need not end where its underlying text ends. Taking the first two characters of `"bcd"` yields a view of `"bc"`, which must find `&profiles[3]`. A comparison that read on to the terminating zero would see `"bcd"` and miss. The full view `"bcd"` must give `nullptr`, so a lookup that accepted an id as a prefix of the requested text fails too. The present misses cover case, surrounding spaces and the empty id, and they stay as they are.

All of these expectations follow from what the header states, so they should hold for the program as it stands. `std::span` and `std::string_view` come in through `data.hpp`, so no further include is needed. The opening comment of the file describes content and reading rules, and it should also say why some checks compare addresses. Otherwise a later reader might take them for redundant and replace them with value comparisons.

@@ -3,7 +3,8 @@
  * table tests go through the accessors and compare whole lists, so a changed, added or reordered
  * entry in a packed table needs the same change here. The reading tests instead pass small texts
  * to the parse functions in the data namespace, where a failure comes back as an error text and
- * does not end the run.
+ * does not end the run. Checks by address hold the accessors to one object per table and the id
+ * lookup to the elements it is given, so that a repeated call need not build either anew.
  */
 #include "data.hpp"
 
@@ -61,6 +62,8 @@
   EXPECT_EQ(p.label.max_length, 11u);
   EXPECT_EQ(p.folder_entry_limit, 100u);
   EXPECT_EQ(p.file_name.max_stem_length, 40u);
+  // The values above would also match a fresh parse; only the address tells the two apart.
+  EXPECT_EQ(&usb_profiles(), &p);  // parsed once
 
   const std::uint64_t k32 = 34359738368u;
   const std::map<std::string, Strings> none, exp_companions{{"exp", {"inf", "bmp"}}};
@@ -123,6 +126,8 @@
   // This name is expected in a list of its own and not among the folders above, so moving it from
   // one to the other fails the test.
   EXPECT_EQ(s.folder_contents_only, (Strings{"System Volume Information"}));
+  // A second call must return the same object and not an equal one.
+  EXPECT_EQ(&usb_sweep_list(), &s);  // parsed once
 }
 
 TEST(DataTables, ProfileById) {
@@ -133,10 +138,38 @@
   // Comparing addresses shows that the lookup points into the table itself, and also fixes "other"
   // as the last profile.
   EXPECT_EQ(profile_by_id(profiles, "other"), &profiles.back());
+  // Every id leads back to its own element. The table is fetched anew for each lookup, so this also
+  // shows that a pointer into it still refers to the table that later calls return.
+  for (const Profile& profile : profiles) {
+    SCOPED_TRACE(profile.id);
+    EXPECT_EQ(profile_by_id(usb_profiles().profiles, profile.id), &profile);
+  }
   // A different case, a space on either side and an empty id must all miss: nothing is trimmed or
   // folded.
   for (std::string_view miss : {"Janome", " janome", "", "janome "})
     EXPECT_EQ(profile_by_id(profiles, miss), nullptr);
+}
+
+// A small list with a repeated id, which the packed table does not have. Hits are compared by
+// address, so a lookup that took the last match or searched outside the given span would fail.
+TEST(DataTables, ProfileByIdReturnsTheFirstMatchInTheSpan) {
+  std::vector<Profile> profiles(4);
+  profiles[0].id = "a";
+  profiles[1].id = "b";
+  profiles[2].id = "b";
+  profiles[3].id = "bc";
+  const std::span<const Profile> all(profiles);
+
+  EXPECT_EQ(profile_by_id(all, "b"), &profiles[1]);
+  // Without the first two elements the second "b" is the first match.
+  EXPECT_EQ(profile_by_id(all.subspan(2), "b"), &profiles[2]);
+  // "bc" lies just past the end of this span, and an empty span has no match at all.
+  EXPECT_EQ(profile_by_id(all.first(3), "bc"), nullptr);
+  EXPECT_EQ(profile_by_id(all.first(0), "a"), nullptr);
+  // The id ends where the view ends, not where the text under it does.
+  const std::string_view longer = "bcd";
+  EXPECT_EQ(profile_by_id(all, longer.substr(0, 2)), &profiles[3]);
+  EXPECT_EQ(profile_by_id(all, longer), nullptr);
 }
 
 // A text for the sweep list reader and whether it must be accepted.
